The `open_in_editor` tests only cover a single PATH folder holding working programs that finish straight away. `open_in_editor` is documented to return at once, but no test here would notice it waiting for the editor to close. Nor do they show that `code` wins when it sits in a later PATH folder than `xdg-open`, or that a folder named `code` and a `code` file without the execute bit are passed over. Please cover these cases, so that a regression in launching or in the choice of program is caught. The existing checks must stay.

Both existing `OpenInEditor` tests have the same shape. They create one `bin` folder, write one or two recorder scripts into it, point PATH at that folder alone and call `open_in_editor`. Then they wait for an arguments file and compare its content. That pins the argument handling and the basic preference for `code`, but the environment is always the simplest one possible.

The declaration of `open_in_editor` promises three things: it tries `code` first, it falls back to `xdg-open`, and it returns at once without reporting anything. The "returns at once" part has no check behind it. The recorder script runs `printf` and `mv` and is done, so an implementation that waited for its child would pass both tests just as well as one that does not. With a real editor, that mistake would block the caller until the user closed the window.

To observe the difference, the fake program has to stay alive until the test says otherwise. A fixed sleep in the script would be the easy way, but it makes the test race against the clock and costs the full sleep on every run. I prefer a gate: the script polls for a file that the test creates after `open_in_editor` has returned. On a correct implementation the arguments file cannot exist before the gate does, short of the test process stalling for several seconds, and the test takes only as long as the launch and one more poll.

A gate without a limit would be a poor failure mode. If `open_in_editor` did wait for the program, the test would never reach the line that opens the gate, and the suite would hang. So the script gives up after 500 naps of 10 ms, which is at least 5 seconds, and then writes its arguments anyway. A waiting implementation therefore returns late with the arguments file already present, and the `EXPECT_FALSE` on that file fails with a clear message.

The gate belongs in `write_recorder` as an optional last parameter. With the default empty path, the script text is exactly what it is now: `#!/bin/sh`, then the `printf` and `mv` line. With a gate of `/t/gate`, a loop testing `[ ! -e '/t/gate' ]` comes between the two. The loop calls `/bin/sleep` by its full path for the reason the comment already gives for `mv`: the child's PATH holds only the test's own folders. I widen that comment so that it covers both tools.

The second gap is where the programs sit. In `StartsCodeWithThePathAsItsOnlyArgument`, `code` and `xdg-open` share one folder, so the test cannot tell a search by program from a search by folder. Suppose PATH is `first:second`, with `xdg-open` in `first` and `code` in `second`. Code that walked the folders and took whichever of the two it met first would start `xdg-open`, yet it could still pass today's test by checking `code` first within each folder. The documented rule is `code`, else the desktop opener, so `code.args` must appear and `xdg.args` must not.

The third gap is a `code` entry that is not a runnable program. `FallsBackToTheDesktopOpener` covers only the case where the name is absent altogether. The program's PATH search, `find_executable`, is documented to accept a regular file with the execute bit, and `spawn` returns an error for something it cannot execute. `open_in_editor` probably relies on one or both of these, and either way the fallback should happen.

I put both kinds of bad entry into one test. `first/code` is a folder, which matters because folders normally carry execute bits and would satisfy a check that looks only at permissions. `second/code` is a recorder whose mode is then set to 0644. Using a real recorder there, and not an empty file, means that if it were run somehow, `code.args` would appear and the test would say so. `second/xdg-open` is the only working program, so `xdg.args` must hold `/work/d.json` followed by a newline.

Two of the new cases need more than one PATH folder, and every case needs its folders created before the scripts are written. I add a small fixture helper, `search_only`, which creates the named folders inside `dir` and sets PATH to them in the given order. For `{"bin"}` it produces the same value that the tests set by hand today. For `{"first", "second"}` it joins the two absolute paths with a colon. `TearDown` already restores PATH, so the helper needs no cleanup of its own.

The two existing tests move to the helper, so that all tests of the fixture set up PATH in the same way. PATH is then set before the recorder scripts are written instead of after, which makes no difference, because `open_in_editor` is called only once both steps are done. Their assertions stay as they are, and so does the path with a blank in it.

I considered a test with neither program on PATH, since the declaration says nothing is reported, and decided against it. There would be no file to wait for, and if the launch happens on another thread, `TearDown` could put the real PATH back before the search runs, which might open a real desktop application. Each case I add ends by waiting for a file that the chosen program writes, so the launch is over before PATH changes again.

What remains to check is that the limit in `wait_for_file` comfortably exceeds a normal launch plus one nap; it probably does, since the existing tests already depend on it for starting a shell script. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "mgmt_test_support.h"
@@ -97,11 +98,19 @@
   EXPECT_TRUE(cutoffs.peek().empty());
 }
 
-// A fake program that writes its arguments to `out`.
-void write_recorder(const std::filesystem::path& file, const std::filesystem::path& out) {
+// A fake program that writes its arguments to `out`. With a `gate` it first waits for that file to
+// exist. It gives up after 500 naps of 10 ms, so that a test whose call wrongly waits for the
+// program fails instead of hanging.
+void write_recorder(const std::filesystem::path& file, const std::filesystem::path& out,
+                    const std::filesystem::path& gate = {}) {
+  std::string hold;
+  if (!gate.empty()) {
+    hold = "i=0\nwhile [ ! -e '" + gate.string() +
+           "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n";
+  }
   // Writing to a .tmp name and then renaming keeps wait_for_file from seeing a half-written file.
-  // mv needs its full path because the tests cut PATH down to the scripts' own folder.
-  testing::write_file(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".tmp' && /bin/mv '" +
+  // sleep and mv need their full paths because the tests cut PATH down to the scripts' own folders.
+  testing::write_file(file, "#!/bin/sh\n" + hold + "printf '%s\\n' \"$@\" > '" + out.string() + ".tmp' && /bin/mv '" +
                                 out.string() + ".tmp' '" + out.string() + "'\n");
   ::chmod(file.c_str(), 0755);
 }
@@ -126,6 +135,16 @@
     if (const char* p = std::getenv("PATH")) old_path_ = p;
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  // Creates `folders` inside `dir` and makes PATH hold just them, in this order.
+  void search_only(std::initializer_list<std::string> folders) {
+    std::string path;
+    for (const auto& name : folders) {
+      std::filesystem::create_directories(dir / name);
+      if (!path.empty()) path += ':';
+      path += (dir / name).string();
+    }
+    ::setenv("PATH", path.c_str(), 1);
+  }
   testing::TempDir dir;
   std::string old_path_;
 };
@@ -133,25 +152,61 @@
 // Both programs are on PATH here and `code` must win. The recorder prints one argument per line,
 // so a path split at its blank would show as two lines.
 TEST_F(OpenInEditor, StartsCodeWithThePathAsItsOnlyArgument) {
-  std::filesystem::create_directories(dir / "bin");
+  search_only({"bin"});
   write_recorder(dir / "bin/code", dir / "code.args");
   write_recorder(dir / "bin/xdg-open", dir / "xdg.args");
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
   open_in_editor("/work/some file.json");
   ASSERT_TRUE(wait_for_file(dir / "code.args"));
   EXPECT_EQ(testing::read_file(dir / "code.args"), "/work/some file.json\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "xdg.args"));
 }
 
+// The whole of PATH is searched for `code` before xdg-open gets its turn, even when xdg-open is in
+// an earlier folder.
+TEST_F(OpenInEditor, PrefersCodeFromALaterFolder) {
+  search_only({"first", "second"});
+  write_recorder(dir / "first/xdg-open", dir / "xdg.args");
+  write_recorder(dir / "second/code", dir / "code.args");
+  open_in_editor("/work/b.json");
+  ASSERT_TRUE(wait_for_file(dir / "code.args"));
+  EXPECT_EQ(testing::read_file(dir / "code.args"), "/work/b.json\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg.args"));
+}
+
+// The program holds its arguments back until the gate is there, and the gate is made only after
+// the call has returned.
+TEST_F(OpenInEditor, ReturnsWhileTheProgramStillRuns) {
+  search_only({"bin"});
+  write_recorder(dir / "bin/code", dir / "code.args", dir / "gate");
+  open_in_editor("/work/c.json");
+  EXPECT_FALSE(std::filesystem::exists(dir / "code.args"));
+  testing::write_file(dir / "gate", "");
+  ASSERT_TRUE(wait_for_file(dir / "code.args"));
+  EXPECT_EQ(testing::read_file(dir / "code.args"), "/work/c.json\n");
+}
+
 // Without a `code` program on PATH, xdg-open must receive the same single argument.
 TEST_F(OpenInEditor, FallsBackToTheDesktopOpener) {
-  std::filesystem::create_directories(dir / "bin");
+  search_only({"bin"});
   write_recorder(dir / "bin/xdg-open", dir / "xdg.args");
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
   open_in_editor("/work/a.json");
   ASSERT_TRUE(wait_for_file(dir / "xdg.args"));
   EXPECT_EQ(testing::read_file(dir / "xdg.args"), "/work/a.json\n");
 }
 
+// A folder named `code` and a `code` file without the execute bit are no programs, so the desktop
+// opener is still the one to start.
+TEST_F(OpenInEditor, PassesOverCodeEntriesThatCannotRun) {
+  search_only({"first", "second"});
+  std::filesystem::create_directories(dir / "first/code");
+  write_recorder(dir / "second/code", dir / "code.args");
+  ::chmod((dir / "second/code").c_str(), 0644);
+  write_recorder(dir / "second/xdg-open", dir / "xdg.args");
+  open_in_editor("/work/d.json");
+  ASSERT_TRUE(wait_for_file(dir / "xdg.args"));
+  EXPECT_EQ(testing::read_file(dir / "xdg.args"), "/work/d.json\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "code.args"));
+}
+
 }  // namespace
 }  // namespace corvane
